When environment creation through OCIEnvInit fails, or when a handle, descriptor or descriptor array is refused on allocation or free, the caller often gets only OCI_INVALID_HANDLE or OCI_ERROR and no error record. A null pointer, a freed handle, a wrong type and an unusable NLS_LANG cannot be told apart, and OCIArrayDescriptorFree hides slots it could not free. With OCILITE_TRACE_HANDLES=1 in the process environment, such calls should print a line on stderr that names the call and the reason. Without it, nothing is printed. Return values and error records stay as they are.

The entry points that create the environment and allocate or free handles check their arguments first and answer with a bare status. `FreeHandle` folds three situations into one condition: `LiveHandle` returns null for a null pointer, it also returns null for a pointer whose tag is not live, and a live handle may carry another type than the one passed in. All three give `OCI_INVALID_HANDLE`, and the program on the other side cannot tell which one it hit.

The allocation calls have the same problem in a different shape. `OCIHandleAlloc` and `OCIDescriptorAlloc` test the parent environment and the output pointer in one `if`, and later return the same `OCI_INVALID_HANDLE` when the factory produces nothing for the requested type. That last return happens inside `GuardedCall`, but it is an ordinary return and not a throw, so nothing is set on the environment's diagnostics either. `OCIEnvInit` is worse off, because when it fails there is no new environment on which a record could be kept: an unknown character set in NLS_LANG and a failed allocation both come back as `OCI_ERROR`.

One option is to put error records on the environment for these refusals. I decide against it. Many of them have no valid handle to record on, and where one exists, a new record would change what a caller reads back after the call. Existing programs and tests may rely on the records as they are now, so the information should go somewhere that does not touch the OCI results at all.

I therefore write an opt-in trace to stderr. The switch is `OCILITE_TRACE_HANDLES`, in the same spirit as `OCILITE_ROUND_TRIP_US`, which the library already takes from the process environment. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves it off. A host program that knows nothing of the switch sees no new output.

The value is read once, when the first refused or failed call reaches the trace. I prefer that to loading it next to `LoadRoundTripDelay`, for two reasons. First, `OCIEnvInit` checks the character set before it loads the delay, so a switch loaded there would come too late for exactly that failure. Second, environments are probably also created by other entry points, such as the `OCIEnvNlsCreate` that the `ncharset` comment in `OCIEnv` mentions, and a lazy read works whichever one a program uses. The price is that changing the variable after that first read has no effect.

`TraceCall` formats into a fixed 256-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`. It is `noexcept` and builds no `std::string`. That matters because several of the new call sites lie outside any `try` block in functions with C linkage, and one of them reports a failure that may itself be memory exhaustion. A very long text, for example an odd NLS_LANG, is cut and cannot overrun the buffer. The `format(printf, 2, 3)` attribute lets the compiler check the arguments against the format strings.

`TraceBadHandle` separates the three handle cases. For a pointer that is not live it prints only the address and the expected type, since nothing else behind that pointer can be trusted. For a live handle of another type it prints both type numbers, which is usually enough to spot swapped arguments. It calls `LiveHandle` again, so it reads no more of a suspicious pointer than the check before it has already read. It also tests the switch first, so that second read does not happen when tracing is off.

`FreeHandle` serves both `OCIHandleFree` and `OCIDescriptorFree`, so it takes the name of the calling entry point as its first parameter. Without that, a line could not say which of the two calls was refused. Both callers sit in this file, inside the anonymous namespace's reach, so the changed parameter list affects nobody else. Their `catch (...)` branches get a line as well, because they too return `OCI_ERROR` with no explanation.

In the two allocation functions I split the combined condition into two checks. The order stays the same, with the environment first and the output pointer second, and each branch still returns `OCI_INVALID_HANDLE`. Take `OCIDescriptorAlloc` with a valid environment and type 999, assuming `NewDescriptor` returns null for that number. Today the caller gets `OCI_INVALID_HANDLE` and could just as well suspect its environment pointer. With tracing on it gets the same status plus `ocilite: OCIDescriptorAlloc: type 999 is not a descriptor type this call allocates`.

An exception that `GuardedCall` catches during an allocation already leaves a record on the environment, so I add no line for it in the single-handle calls. `OCIArrayDescriptorAlloc` is different: whatever the cause, its caller does not learn which slot failed. There the line gives the slot index, counted from 0, the array size and the status, and it is printed before the rollback loop changes `i`.

`OCIArrayDescriptorFree` has the quietest gap. It throws away the status of every `OCIDescriptorFree` and returns `OCI_SUCCESS`. Suppose an array was filled with three descriptors and the program has since set slot 1 to null. Today the call frees slots 0 and 2 and reports success, and the descriptor that slot 1 used to hold goes unmentioned. Now it still frees slots 0 and 2 and still returns `OCI_SUCCESS`, but the trace shows a line from `OCIDescriptorFree` about a null pointer, followed by one from `OCIArrayDescriptorFree` saying that slot 1 of 3 was not freed. The comment saying that the slot statuses are ignored has to change with this.

An array address that is not recorded gets its own line, which covers both an array that was never filled by `OCIArrayDescriptorAlloc` and a second free of the same array. These two look identical once the entry has been erased, so the text names both possibilities. The line is written while `arrayMutex` is held. I accept that, because it happens only on this failing path and only with tracing on, and moving it out would need an extra flag for little gain.

For the NLS_LANG failure I print the current value of the variable, with `(unset)` as the fallback. The character set is read once per process, so a program that changes NLS_LANG afterwards could see a value different from the one that was rejected. That is rare, and the first half of the message remains correct even then. In the `catch` of `OCIEnvInit`, a `std::exception` now contributes its `what()` text, while anything else is called an unknown exception; both still return `OCI_ERROR`.

Tests should run in child processes, because the switch is read only once per process. One child with the variable set to 1 should free a null pointer, free a live handle under the wrong type and free an array with one null slot, then compare both the statuses and the stderr lines. A second child without the variable should make the same calls, get the same statuses and leave stderr empty. A third should start with an unsupported character set in NLS_LANG and find the variable's value in the line from `OCIEnvInit`.

@@ -1,7 +1,11 @@
 // Process and environment set-up, handle and descriptor allocation, error retrieval and the
 // NLS information of the environment.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,12 +46,56 @@
     return OCI_SUCCESS;
 }
 
+// Whether OCILITE_TRACE_HANDLES=1 asks for a line on stderr about refused and failed calls. Read
+// once per process, by the first such call, so it works whichever entry point created the
+// environment.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* text = std::getenv("OCILITE_TRACE_HANDLES");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes "ocilite: <call>: <text>" to stderr when tracing is on. Allocates nothing and throws
+// nothing, so it is safe outside a try block and after a failed allocation; a long text is cut.
+__attribute__((format(printf, 2, 3))) void TraceCall(const char* call, const char* format, ...) noexcept {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "ocilite: %s: %s\n", call, text);
+}
+
+// Traces why p was refused as a live handle or descriptor of the expected type.
+void TraceBadHandle(const char* call, const void* p, ub4 expected) noexcept {
+    if (!TraceOn()) return;
+    if (p == nullptr) {
+        TraceCall(call, "null pointer where a handle of type %u is expected", expected);
+        return;
+    }
+    const HandleBase* h = LiveHandle(p);
+    if (h == nullptr) {
+        // Nothing behind a freed or foreign pointer can be trusted, so only its address is shown.
+        TraceCall(call, "%p is not a live handle (freed before or foreign), type %u is expected", p, expected);
+        return;
+    }
+    TraceCall(call, "%p is a handle of type %u, type %u is expected", p, h->type, expected);
+}
+
 // Frees a handle or descriptor of the given type; statement-owned ones are left to their statement.
-sword FreeHandle(void* p, ub4 type) {
+// call is the entry point's name for the trace.
+sword FreeHandle(const char* call, void* p, ub4 type) {
     HandleBase* h = LiveHandle(p);
     // A null, freed, foreign or mistyped pointer gives OCI_INVALID_HANDLE, and so does freeing a
-    // handle under another type than the one it was allocated with.
-    if (h == nullptr || h->type != type) return OCI_INVALID_HANDLE;
+    // handle under another type than the one it was allocated with; the trace tells them apart.
+    if (h == nullptr || h->type != type) {
+        TraceBadHandle(call, p, type);
+        return OCI_INVALID_HANDLE;
+    }
     if (type == OCI_HTYPE_ENV) {
         // The environment's destructor deletes every child it still holds, statements before the
         // rest.
@@ -85,9 +133,18 @@
 }
 
 sword OCIEnvInit(OCIEnv** envp, ub4 mode, size_t xtramem_sz, void** usrmempp) {
-    if (envp == nullptr) return OCI_INVALID_HANDLE;
-    // an NLS_LANG naming a character set the client does not know stops the client here
-    if (!ClientCharsetValid()) return OCI_ERROR;
+    if (envp == nullptr) {
+        TraceCall("OCIEnvInit", "null pointer where the environment is to be returned");
+        return OCI_INVALID_HANDLE;
+    }
+    // an NLS_LANG naming a character set the client does not know stops the client here; there is
+    // no environment to hold an error record, so the trace is the only place that says why
+    if (!ClientCharsetValid()) {
+        const char* nlsLang = std::getenv("NLS_LANG");
+        TraceCall("OCIEnvInit", "NLS_LANG names an unsupported character set: %s",
+                  nlsLang != nullptr ? nlsLang : "(unset)");
+        return OCI_ERROR;
+    }
     LoadRoundTripDelay();
     try {
         // The environment has no owner: it is the root and is freed only through OCIHandleFree
@@ -96,17 +153,31 @@
         GiveUserMemory(env, xtramem_sz, usrmempp);
         *envp = env;
         return OCI_SUCCESS;
+    } catch (const std::exception& e) {
+        TraceCall("OCIEnvInit", "the environment could not be created: %s", e.what());
+        return OCI_ERROR;
     } catch (...) {
+        TraceCall("OCIEnvInit", "the environment could not be created: unknown exception");
         return OCI_ERROR;
     }
 }
 
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, const ub4 type, const size_t xtramem_sz, void** usrmempp) {
     OCIEnv* env = HandleAs<OCIEnv>(parenth, OCI_HTYPE_ENV);
-    if (env == nullptr || hndlpp == nullptr) return OCI_INVALID_HANDLE;
+    if (env == nullptr) {
+        TraceBadHandle("OCIHandleAlloc", parenth, OCI_HTYPE_ENV);
+        return OCI_INVALID_HANDLE;
+    }
+    if (hndlpp == nullptr) {
+        TraceCall("OCIHandleAlloc", "null pointer where the handle of type %u is to be returned", type);
+        return OCI_INVALID_HANDLE;
+    }
     return GuardedCall(&env->diagnostics, [&]() -> sword {
         std::unique_ptr<HandleBase> h = NewHandle(type);
-        if (h == nullptr) return OCI_INVALID_HANDLE;
+        if (h == nullptr) {
+            TraceCall("OCIHandleAlloc", "type %u is not a handle type this call allocates", type);
+            return OCI_INVALID_HANDLE;
+        }
         // Service contexts and statements keep a pointer to the environment they were allocated
         // under.
         if (type == OCI_HTYPE_SVCCTX) static_cast<OCISvcCtx*>(h.get())->env = env;
@@ -117,39 +188,56 @@
 
 sword OCIHandleFree(void* hndlp, const ub4 type) {
     try {
-        return FreeHandle(hndlp, type);
+        return FreeHandle("OCIHandleFree", hndlp, type);
     } catch (...) {
+        TraceCall("OCIHandleFree", "exception while freeing a handle of type %u", type);
         return OCI_ERROR;
     }
 }
 
 sword OCIDescriptorAlloc(const void* parenth, void** descpp, const ub4 type, const size_t xtramem_sz, void** usrmempp) {
     OCIEnv* env = HandleAs<OCIEnv>(parenth, OCI_HTYPE_ENV);
-    if (env == nullptr || descpp == nullptr) return OCI_INVALID_HANDLE;
+    if (env == nullptr) {
+        TraceBadHandle("OCIDescriptorAlloc", parenth, OCI_HTYPE_ENV);
+        return OCI_INVALID_HANDLE;
+    }
+    if (descpp == nullptr) {
+        TraceCall("OCIDescriptorAlloc", "null pointer where the descriptor of type %u is to be returned", type);
+        return OCI_INVALID_HANDLE;
+    }
     return GuardedCall(&env->diagnostics, [&]() -> sword {
         std::unique_ptr<HandleBase> d = NewDescriptor(type);
-        if (d == nullptr) return OCI_INVALID_HANDLE;
+        if (d == nullptr) {
+            TraceCall("OCIDescriptorAlloc", "type %u is not a descriptor type this call allocates", type);
+            return OCI_INVALID_HANDLE;
+        }
         return Register(env, std::move(d), descpp, xtramem_sz, usrmempp);
     });
 }
 
 sword OCIDescriptorFree(void* descp, const ub4 type) {
     try {
-        return FreeHandle(descp, type);
+        return FreeHandle("OCIDescriptorFree", descp, type);
     } catch (...) {
+        TraceCall("OCIDescriptorFree", "exception while freeing a descriptor of type %u", type);
         return OCI_ERROR;
     }
 }
 
 sword OCIArrayDescriptorAlloc(const void* parenth, void** descpp, const ub4 type, ub4 array_size,
                               const size_t xtramem_sz, void** usrmempp) {
-    if (descpp == nullptr) return OCI_INVALID_HANDLE;
+    if (descpp == nullptr) {
+        TraceCall("OCIArrayDescriptorAlloc", "null array for %u descriptors of type %u", array_size, type);
+        return OCI_INVALID_HANDLE;
+    }
     for (ub4 i = 0; i < array_size; ++i) {
         // Every slot gets its own descriptor without user memory; on a failure the slots filled so
         // far are freed in reverse, e.g. a failure at i = 2 frees slots 1 and 0, and the array is
         // not recorded.
         const sword status = OCIDescriptorAlloc(parenth, &descpp[i], type, 0, nullptr);
         if (status != OCI_SUCCESS) {
+            TraceCall("OCIArrayDescriptorAlloc", "slot %u of %u (counted from 0) was not allocated, status %d", i,
+                      array_size, status);
             while (i > 0) OCIDescriptorFree(descpp[--i], type);
             return status;
         }
@@ -161,19 +249,32 @@
 }
 
 sword OCIArrayDescriptorFree(void** descp, const ub4 type) {
-    if (descp == nullptr) return OCI_INVALID_HANDLE;
+    if (descp == nullptr) {
+        TraceCall("OCIArrayDescriptorFree", "null array of descriptors of type %u", type);
+        return OCI_INVALID_HANDLE;
+    }
     ub4 count = 0;
     {
         std::lock_guard<std::mutex> lock(arrayMutex);
         auto found = DescriptorArrays().find(descp);
         // Only arrays recorded by OCIArrayDescriptorAlloc can be freed this way; erasing the entry
         // under the lock makes a second free of the same array return OCI_INVALID_HANDLE.
-        if (found == DescriptorArrays().end()) return OCI_INVALID_HANDLE;
+        if (found == DescriptorArrays().end()) {
+            TraceCall("OCIArrayDescriptorFree", "%p is not an array OCIArrayDescriptorAlloc filled, or was freed before",
+                      static_cast<void*>(descp));
+            return OCI_INVALID_HANDLE;
+        }
         count = found->second;
         DescriptorArrays().erase(found);
     }
-    // The descriptors are freed outside the lock, and each slot's own status is ignored.
-    for (ub4 i = 0; i < count; ++i) OCIDescriptorFree(descp[i], type);
+    // The descriptors are freed outside the lock. A slot that cannot be freed does not change the
+    // result of the call; only the trace names it.
+    for (ub4 i = 0; i < count; ++i) {
+        const sword status = OCIDescriptorFree(descp[i], type);
+        if (status != OCI_SUCCESS)
+            TraceCall("OCIArrayDescriptorFree", "slot %u of %u (counted from 0) was not freed, status %d", i, count,
+                      status);
+    }
     return OCI_SUCCESS;
 }
 
